The display switch test only measures the window. It checks that switching off the menu, toolbar, edit line or message line makes it lower, and that all four off is lower than any one off. A switch that stops working once others are off could pass, and so could a window that loses its sheet along with a part. The tests should check that each further switch takes out more room, that the sheet's header buttons remain with each part out and with all four out, and that switches explicitly set on leave the size unchanged. Existing checks must stay as strict.

The display switch test starts the program once whole, once with each of `menuOn`, `toolbarOn`, `editLineOn` and `messageLineOn` set to `F`, and once with all four set to `F`. For a single switch it compares the height and width with the whole window. For all four it compares the height with `least`, the lowest height any single switch gave. Every one of those checks is about outer size, and none of them looks at what the window still shows.

The comparison with `least` is weaker than it first seems. It proves that all four switches together beat the best single one, which two cooperating switches can already achieve. Suppose the whole window is 500 high and the parts take 30, 40, 25 and 20 in the order of the list. The single runs then give 470, 460, 475 and 480, so `least` is 460.

Now suppose `messageLineOn` is ignored whenever the other three are off. The run with all four off gives 405 instead of 385, and 405 is still below 460, so the present test passes. If the switches are turned off cumulatively, the heights are 470, 430, 405 and again 405. The fourth step then fails, because 405 is not less than 405. That is the check I want, and the failure message should name the switch that made no difference.

I prefer this cumulative walk to testing every pair. Pairs would need six more starts of the program, each with its own wait for a window and for the exit, and they would still not cover three switches at once. The walk needs one start for the whole window and four with parts out, and it ends in the state with all four off. It tries only one order, the order of the list, and I accept that limit.

The second gap is the content of the window. A fault that dropped the sheet view together with a part would also make the window lower, so every height check would be satisfied even more easily. The sheet test already knows how to recognise the view, because it counts the blue header buttons and the red ones of the cursor's column and row. Nothing applies that recognition to a window with a part switched off.

To reuse it I need the counting outside that one test. The sheet test takes an `XImage` and walks it by hand, but the base fixture `ProgramOnDisplay` already declares `count_pixels`, which counts the pixels of a window that have a given 0xRRGGBB colour and returns -1 when the window cannot be read. Calling it is better than moving the loop into a second helper that does the same job.

The sheet test keeps its strictness with that change. Its limits stay at more than 5000 blue and more than 500 red pixels. The explicit assertion that the image is not null goes away, but an unreadable window still fails, since -1 is not greater than either limit. The two colours become named constants, because the new case needs them too, and the comment about the fallback colours of `borderButton` and `highlightButton` moves to them. The one small difference is that the two counts now come from two separate reads of a window that nothing is changing.

For the windows with parts out I choose lower limits, 1000 blue and 100 red. A window without its toolbar, for example, is allowed to be narrower than the whole one, so its column header may be shorter, and some of the blue in the whole window may belong to a part that is now gone. Limits of 5000 and 500 would assert something about those proportions that I have not established. The lower numbers still demand far more than a few stray pixels, so they should tell a drawn header from a missing one.

Position matters when reading pixels, because the X server refuses `XGetImage` on a window that lies partly off the screen. The size checks place the window at `+40+300`, where the bottom of it may not fit on the test display. The sheet test reads its picture at `+40+100`, so the whole window has to fit there. A window that is lower and no wider fits there as well. I therefore read the pictures at `+40+100` and leave the size checks at `+40+300`.

The third case is the opposite value. Nothing sets a switch to `T`, so nothing shows that a lower window comes from the value `F` rather than from the resource merely being given. One run with all four switches set to `T` should have exactly the height and width of the run without them. This is consistent with the existing checks: setting a switch to `F` lowers the window, so the parts must be on by default.

All of these cases need the same kind of argument list, so I write one function that takes a position, the switch names and the value. For `"+40+300"`, `messageLineOn` and `"F"` it returns `-geometry`, `+40+300`, `-xrm` and `*messageLineOn: F`, which are the words the loop builds inline today. For the whole list it returns the same eight switch words, in the same order, that the run with all four off spells out by hand. The existing runs therefore start the program exactly as before, and the names live in a single list that a fifth switch could join.

Raising the window, syncing and sleeping 300 milliseconds is already written out in both the screenshot step and the sheet test, and the new picture case needs it a third time. I put it into a small fixture method with the same calls and the same delay. The raise has to happen before the pixels are read, since another window on top could otherwise contribute its own colours to the picture.

The run with all four off is also a good place to confirm that the window keeps its identity. The title should still be `Untitled`, and the class that `launch` stores in `class_name_` should still be `Qllite4`. Both are cheap because the window is already up, and neither should depend on a part being present. Closing the window and expecting status 1 stays as the last step there, and every new run ends the same way, so a start without some part must also still handle the close request.

The cost is running time. The cumulative case starts the program five times, the picture case five times and the case with switches on twice, so there are twelve more starts. I keep the three as separate tests, so that a failure points at one property and the existing test does not grow longer. Inside the loops the messages carry the switch name, or say that all four are off, because a bare pair of numbers would not tell which start went wrong. What I still have to confirm by running them is that the two lower pixel limits leave comfortable room on the test display.

@@ -1,7 +1,7 @@
 // The main window of the real program as the X server and a person see it:
-// its name, class, title and icon, the room each display switch takes, a
-// start with fonts that are not installed, and a new view beside it on a
-// small screen.
+// its name, class, title and icon, the room the display switches take alone
+// and together and the sheet that stays without those parts, a start with
+// fonts that are not installed, and a new view beside it on a small screen.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -21,6 +21,26 @@
 #include "tests/support/program_runner.h"
 
 namespace {
+
+// The header buttons of the sheet are blue, those of the cursor's column and
+// row red (the fallback colours of "borderButton" and "highlightButton").
+constexpr unsigned long kButtonColour = 0x0000ff;
+constexpr unsigned long kCursorButtonColour = 0xff0000;
+
+// The resources that each show or leave out one part of the main window.
+const std::vector<std::string> kDisplaySwitches = {"menuOn", "toolbarOn", "editLineOn", "messageLineOn"};
+
+// The arguments that place the window and set the switches to the value,
+// "T" or "F".
+std::vector<std::string> switch_arguments(const std::string& position, const std::vector<std::string>& switches,
+                                          const std::string& value) {
+    std::vector<std::string> arguments = {"-geometry", position};
+    for (const std::string& name : switches) {
+        arguments.push_back("-xrm");
+        arguments.push_back("*" + name + ": " + value);
+    }
+    return arguments;
+}
 
 class ProgramMainWindow : public ProgramOnDisplay {
   protected:
@@ -52,6 +72,13 @@
         return result;
     }
 
+    // Brings the window to the top and gives the program time to draw it.
+    void raise_and_settle(Window window) {
+        XRaiseWindow(display_, window);
+        XSync(display_, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
     int runs_ = 0;
 };
 
@@ -85,9 +112,7 @@
     XFree(protocols);
     EXPECT_TRUE(asks);
 
-    XRaiseWindow(display_, window);
-    XSync(display_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    raise_and_settle(window);
     EXPECT_TRUE(save_screenshot(display_, window, std::string(QELL_BINARY_DIR) + "/qellite-main-window"));
 
     EXPECT_EQ(close_and_wait(window), 1);
@@ -96,25 +121,10 @@
 TEST_F(ProgramMainWindow, TheWindowShowsItsSheetViewWithHeaderButtons) {
     Window window = start({"-geometry", "+40+100"});
     ASSERT_NE(window, 0u);
-    XRaiseWindow(display_, window);
-    XSync(display_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    XWindowAttributes shown = attributes(window);
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(shown.width),
-                              static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    // The buttons are blue, those of the cursor's column and row red (the
-    // fallback colours of "borderButton" and "highlightButton").
-    int blue = 0, red = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
-            blue += pixel == 0x0000ff;
-            red += pixel == 0xff0000;
-        }
-    XDestroyImage(image);
-    EXPECT_GT(blue, 5000);
-    EXPECT_GT(red, 500);
+    raise_and_settle(window);
+    // A window that cannot be read counts -1 and fails here too.
+    EXPECT_GT(count_pixels(window, kButtonColour), 5000);
+    EXPECT_GT(count_pixels(window, kCursorButtonColour), 500);
     EXPECT_EQ(close_and_wait(window), 1);
     collect_output(&program_);
     EXPECT_EQ(program_.err.find("Warning"), std::string::npos) << program_.err;
@@ -128,8 +138,8 @@
     EXPECT_EQ(close_and_wait(window), 1);
 
     int least = full.height;  // the lowest window with one part out
-    for (const char* switch_name : {"menuOn", "toolbarOn", "editLineOn", "messageLineOn"}) {
-        window = start({"-geometry", "+40+300", "-xrm", std::string("*") + switch_name + ": F"});
+    for (const std::string& switch_name : kDisplaySwitches) {
+        window = start(switch_arguments("+40+300", {switch_name}, "F"));
         ASSERT_NE(window, 0u) << switch_name;
         XWindowAttributes without = attributes(window);
         EXPECT_LT(without.height, full.height) << switch_name;
@@ -139,11 +149,67 @@
     }
 
     // All four off at once leave less than any one of them.
-    window = start({"-geometry", "+40+300", "-xrm", "*menuOn: F", "-xrm", "*toolbarOn: F", "-xrm",
-                    "*editLineOn: F", "-xrm", "*messageLineOn: F"});
+    window = start(switch_arguments("+40+300", kDisplaySwitches, "F"));
     ASSERT_NE(window, 0u);
     EXPECT_LT(attributes(window).height, least);
-    EXPECT_EQ(close_and_wait(window), 1);
+    // It is still the same window to a window manager.
+    EXPECT_EQ(class_name_, "Qllite4");
+    EXPECT_EQ(window_title(display_, window, "Untitled"), "Untitled");
+    EXPECT_EQ(close_and_wait(window), 1);
+}
+
+// The switches work together: with some parts out already, the next switch
+// still takes its own part out.
+TEST_F(ProgramMainWindow, EachFurtherDisplaySwitchTakesMoreOutOfTheWindow) {
+    Window window = start({"-geometry", "+40+300"});
+    ASSERT_NE(window, 0u);
+    const XWindowAttributes full = attributes(window);
+    EXPECT_EQ(close_and_wait(window), 1);
+
+    std::vector<std::string> off;
+    int height = full.height;  // of the window one step before
+    for (const std::string& switch_name : kDisplaySwitches) {
+        off.push_back(switch_name);
+        window = start(switch_arguments("+40+300", off, "F"));
+        ASSERT_NE(window, 0u) << switch_name;
+        const XWindowAttributes fewer = attributes(window);
+        EXPECT_LT(fewer.height, height) << switch_name << " takes nothing more out";
+        EXPECT_LE(fewer.width, full.width) << switch_name;
+        height = fewer.height;
+        EXPECT_EQ(close_and_wait(window), 1) << switch_name;
+    }
+}
+
+TEST_F(ProgramMainWindow, DisplaySwitchesSetOnLeaveTheWindowItsSize) {
+    Window window = start({"-geometry", "+40+300"});
+    ASSERT_NE(window, 0u);
+    const XWindowAttributes full = attributes(window);
+    EXPECT_EQ(close_and_wait(window), 1);
+
+    window = start(switch_arguments("+40+300", kDisplaySwitches, "T"));
+    ASSERT_NE(window, 0u);
+    const XWindowAttributes set_on = attributes(window);
+    EXPECT_EQ(set_on.height, full.height);
+    EXPECT_EQ(set_on.width, full.width);
+    EXPECT_EQ(close_and_wait(window), 1);
+}
+
+// What a switch takes out is its own part, not the sheet: the header buttons
+// are still drawn with each part out and with all of them out. The limits
+// are lower than for the whole window, which may be wider.
+TEST_F(ProgramMainWindow, TheSheetViewStaysWhenOtherPartsAreSwitchedOff) {
+    std::vector<std::vector<std::string>> cases;
+    for (const std::string& switch_name : kDisplaySwitches) cases.push_back({switch_name});
+    cases.push_back(kDisplaySwitches);
+    for (const std::vector<std::string>& off : cases) {
+        const std::string what = (off.size() == 1 ? off[0] : std::string("all four")) + " off";
+        Window window = start(switch_arguments("+40+100", off, "F"));
+        ASSERT_NE(window, 0u) << what;
+        raise_and_settle(window);
+        EXPECT_GT(count_pixels(window, kButtonColour), 1000) << what;
+        EXPECT_GT(count_pixels(window, kCursorButtonColour), 100) << what;
+        EXPECT_EQ(close_and_wait(window), 1) << what;
+    }
 }
 
 TEST_F(ProgramMainWindow, FontsThatAreNotInstalledFallBackAndTheProgramStarts) {
